The attachment strip's drag is tested with one move only: the first of three pictures dropped on the last, with no file attached. A drag to the left, a drag to a neighbour, or a drag beside a file chip could go wrong unnoticed. The refusal test for a trashed chat covers removing a picture only, not moving, dragging or removing a file, and no test drags a picture in a message's read-only strip. Please cover these cases, so that reordering can be relied on and a refused edit always leaves the draft alone and is told to the user.

The drag test in this file presses the first thumbnail at (36, 24), moves to (60, 24), jumps to a point over the third thumbnail and releases there. It then expects the draft to read `ids[1], ids[2], ids[0]`. That is a real drag on real widgets, but it is one direction, one distance and one layout, because the draft is attached with an empty list of files.

That leaves room for mistakes that this one case can't catch. The strip has to turn a horizontal position into a picture index and then shift the pictures between the old and the new place. Moving right shifts them left, and moving left shifts them right. An error in the leftward shift passes the present test, since index 0 dropped on index 2 only ever goes right.

The second blind spot is the files. The strip puts file chips before pictures, so with a chip present the first picture no longer starts at the left end of the row. A drop calculation that forgot the chip would still be right in the present test, where there is none. The composer often has both, so the same drags need to run with a file attached as well.

The refusal test has a similar shape. It stores one picture, puts the chat in the trash, clicks the remove button and checks that the draft stays and that the notice says "Restore this chat to attach files". The strip offers three other edits: the move button, the drag and a file's remove button. The strip's contract is that every edit goes through one attachment transaction and that a refusal becomes the notice, yet only one of the four is held to it here.

The read-only strip of a message is the third gap. It should ignore a drag altogether. I want a case in which a drag that wrongly edited something would be seen, so the draft holds the same three pictures as the message. If the strip reordered the draft by mistake, the draft's order would differ from `ids`; with an empty draft, the same mistake could go unseen.

Three tests now need the same mouse sequence, so I move it into a function, `dragPicture`, which takes the view and two indices. I could call the view's public `dropPicture` with an x coordinate instead, which would be shorter. That would skip the press, the moves and the release, and the event handling is exactly where a drag can be lost or mistaken for a click. So the helper keeps the real mouse events and the points that the present test uses.

One detail in the helper deserves care. The short first step goes from 36 to 60, which is rightward, and I leave it so even for a leftward drag. The step is there to make the view see a drag in steps, and the release point is what should decide the place. It also keeps the start of every drag identical to the sequence that works now. The converted target lies outside the dragged thumbnail in both directions, just with a negative x when the target is to the left.

The three coloured squares become a `storeSquares` function of the `Strip` struct, because the reordering tests all start from them. Next to `pictures()` I add a matching `files()`, so a test can compare the draft's files without unpacking the optional each time. The first test gains a check as well: after the move button turns red, green, blue into red, blue, green, the files must still be the notes and the paper in that order.

For the drag test I use a table of four drags, each with the order it should leave, given as indices into the original list. Take the last picture dropped on the first. Today nothing says what should come out, because no such drag is made. With the table, the case from 2 to 0 expects `ids[2], ids[0], ids[1]`: the dragged picture takes the first place and the other two move right by one.

The neighbour cases are just as concrete. From 0 to 1 the expected order is `ids[1], ids[0], ids[2]`, and from 2 to 1 it is `ids[0], ids[2], ids[1]`. An off-by-one that happens to be hidden at the end of the row, for instance by limiting the index to the last place, would show in the middle. The present case from 0 to 2 stays in the table with its present expectation, so no coverage is lost.

Each drag runs once with no file and once with `notes.txt`, which makes eight runs. I attach the lists afresh and build a new view for each run, so one drag's result never becomes the next one's starting order. A trace with both indices and the number of files tells which run failed. After the drop I check the draft's pictures, its files, the ids in the strip's own cells and, as now, that the lightbox stays empty.

I leave out a drag that goes out and comes back to its own place. The order should plainly stay the same, but whether such a release counts as a press on the picture is a separate question that would have to be checked in the thumbnail's own handling. Releasing beyond the last picture is left out for a similar reason: the strip probably limits the index, but nothing here settles it, and I don't want a test that fixes a guess.

In the refusal test, one view on a trashed chat goes through all four edits. The notice must be cleared before each one, otherwise the text left by the first refusal would satisfy the check for the other three. Cells and chips are looked up again for each edit rather than captured once, since settling may replace them. Each entry is a small `std::function`, which is why the file now includes `<functional>`; I name `<string>` and `<vector>` beside it because the tests use both directly.

The message test also clicks the second picture after the drag and expects the viewer with all three ids at index 1. That shows that the strip still responds to the mouse and that the drag left no stale press behind. It also checks that no cell has a move button, which the present read-only test can't show with a single picture, as a first picture has none even while editing. All of this concerns behaviour the strip should already have, so only the tests change.

@@ -23,6 +23,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -53,6 +57,14 @@
   std::string store(const std::string& bytes) {
     return library.transaction([&] { return AttachmentStore(library).store(bytes); });
   }
+  // Three squares that differ in colour and so in id, for the tests that reorder pictures.
+  std::vector<std::string> storeSquares() {
+    std::vector<std::string> ids;
+    for (QColor color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+      ids.push_back(store(pngOf({64, 64}, color)));
+    }
+    return ids;
+  }
   // Replaces both lists whole instead of adding to them, so an empty argument leaves an empty list
   // in the draft.
   void attach(std::vector<std::string> pictures, std::vector<Attachment> files) {
@@ -64,6 +76,9 @@
   std::vector<std::string> pictures() const {
     return workspace->draft().get().images.value_or(std::vector<std::string>{});
   }
+  std::vector<Attachment> files() const {
+    return workspace->draft().get().files.value_or(std::vector<Attachment>{});
+  }
   // Scheduler work goes first because it may post Qt events, which are handled next. Objects
   // released with deleteLater need the explicit last call, since processEvents outside a running
   // event loop leaves them alive.
@@ -73,6 +88,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
+
+// Drags the picture at `from` with the mouse and lets go over the middle of the one at `to`. The
+// caller settles afterwards and fetches the cells again, since a drop can replace them.
+void dragPicture(AttachmentStripView& view, std::size_t from, std::size_t to) {
+  const QPoint middle(36, 24);
+  ThumbnailView& dragged = view.cells()[from]->thumbnail();
+  // The pressed widget gets the whole drag, so the point over the other picture is converted into
+  // the dragged picture's coordinates and lies outside its bounds.
+  const QPoint target = dragged.mapFromGlobal(view.cells()[to]->thumbnail().mapToGlobal(middle));
+  QTest::mousePress(&dragged, Qt::LeftButton, {}, middle);
+  // A short move from 36 to 60 precedes the jump to the target, so the view sees a drag in steps.
+  // It goes right even when the target is on the left: only the release decides the place.
+  QTest::mouseMove(&dragged, QPoint(60, 24));
+  QTest::mouseMove(&dragged, target);
+  QTest::mouseRelease(&dragged, Qt::LeftButton, {}, target);
+}
 
 TEST(AttachmentStripView, ShowsFilesThenPicturesAndItsControlsEditTheDraft) {
   Strip strip;
@@ -108,6 +139,8 @@
   strip.settle();
   // Moving index 2 one place earlier turns red, green, blue into red, blue, green.
   EXPECT_EQ(strip.pictures(), (std::vector<std::string>{red, blue, green}));
+  // Moving a picture leaves the files as they were.
+  EXPECT_EQ(strip.files(), (std::vector<Attachment>{notes, paper}));
   // The cells are fetched again after each edit. Settling runs deferred deletes, so a cell pointer
   // kept from before could dangle.
   ASSERT_EQ(view.cells().size(), 3u);
@@ -131,32 +164,49 @@
 
 TEST(AttachmentStripView, APictureDraggedAlongTheStripMovesThere) {
   Strip strip;
-  std::vector<std::string> ids;
-  for (QColor color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-    ids.push_back(strip.store(pngOf({64, 64}, color)));
-  }
-  strip.attach(ids, {});
-  AttachmentStripView view(strip.workspace);
-  view.resize(600, view.sizeHint().height());
-  view.show();
-  strip.settle();
-
-  // This reference is used only up to the release, before settle can replace the cells.
-  ThumbnailView& first = view.cells()[0]->thumbnail();
-  // The pressed widget gets the whole drag, so the point over the third picture is converted into
-  // the first picture's coordinates and lies outside its bounds.
-  const QPoint target =
-      first.mapFromGlobal(view.cells()[2]->thumbnail().mapToGlobal(QPoint(36, 24)));
-  QTest::mousePress(&first, Qt::LeftButton, {}, QPoint(36, 24));
-  // A short move from 36 to 60 precedes the jump to the target, so the view sees a drag in steps.
-  QTest::mouseMove(&first, QPoint(60, 24));
-  QTest::mouseMove(&first, target);
-  QTest::mouseRelease(&first, Qt::LeftButton, {}, target);
-  strip.settle();
-  // Index 0 dropped on index 2 gives the order 1, 2, 0: the other two close up to the left.
-  EXPECT_EQ(strip.pictures(), (std::vector<std::string>{ids[1], ids[2], ids[0]}));
-  // The drag opened nothing.
-  EXPECT_FALSE(strip.workspace->lightbox().get());
+  const std::vector<std::string> ids = strip.storeSquares();
+  const Attachment notes{strip.store("notes"), "notes.txt", Attachment::Kind::text};
+
+  struct Case {
+    std::size_t from;
+    std::size_t to;
+    std::vector<std::size_t> order;
+  };
+  // The order lists the pictures by their index before the drag. Index 0 dropped on index 2 gives
+  // 1, 2, 0: the other two close up to the left. A drag to the left moves them right instead.
+  const std::vector<Case> cases{
+      {0, 2, {1, 2, 0}}, {2, 0, {2, 0, 1}}, {0, 1, {1, 0, 2}}, {2, 1, {0, 2, 1}}};
+  // A file's chip stands before the pictures and shifts them along the row, which must not change
+  // where a drop lands.
+  for (const std::vector<Attachment>& files :
+       {std::vector<Attachment>{}, std::vector<Attachment>{notes}}) {
+    for (const Case& drag : cases) {
+      SCOPED_TRACE("from " + std::to_string(drag.from) + " to " + std::to_string(drag.to) +
+                   ", files: " + std::to_string(files.size()));
+      // Every drag starts from the same order, on a view of its own.
+      strip.attach(ids, files);
+      AttachmentStripView view(strip.workspace);
+      view.resize(700, view.sizeHint().height());
+      view.show();
+      strip.settle();
+      ASSERT_EQ(view.cells().size(), 3u);
+
+      dragPicture(view, drag.from, drag.to);
+      strip.settle();
+      std::vector<std::string> expected;
+      for (std::size_t index : drag.order) expected.push_back(ids[index]);
+      EXPECT_EQ(strip.pictures(), expected);
+      EXPECT_EQ(strip.files(), files);
+      // The strip follows the draft, so its cells stand in the new order too.
+      std::vector<std::string> shown;
+      for (const PictureCellView* cell : view.cells()) {
+        shown.push_back(cell->thumbnail().pictureID());
+      }
+      EXPECT_EQ(shown, expected);
+      // The drag opened nothing.
+      EXPECT_FALSE(strip.workspace->lightbox().get());
+    }
+  }
 }
 
 TEST(AttachmentStripView, APictureArrivingLaterAppearsByItselfAndAMessagesStripHasNoControls) {
@@ -191,23 +241,63 @@
   EXPECT_EQ(view.chips()[0]->button().toolTip(), "Preview later.txt");
 }
 
+TEST(AttachmentStripView, AMessagesPicturesStayInPlaceUnderADrag) {
+  Strip strip;
+  const std::vector<std::string> ids = strip.storeSquares();
+  // The draft holds the same pictures, so a drag that wrongly edited it would show there.
+  strip.attach(ids, {});
+  AttachmentStripView view(strip.workspace, ids, {});
+  view.resize(700, view.sizeHint().height());
+  view.show();
+  strip.settle();
+  ASSERT_EQ(view.cells().size(), 3u);
+  for (const PictureCellView* cell : view.cells()) EXPECT_EQ(cell->moveButton(), nullptr);
+
+  dragPicture(view, 0, 2);
+  strip.settle();
+  EXPECT_EQ(view.pictures(), ids);
+  EXPECT_EQ(strip.pictures(), ids);
+  // A plain press still opens the viewer on the message's pictures.
+  QTest::mouseClick(&view.cells()[1]->thumbnail(), Qt::LeftButton);
+  EXPECT_EQ(strip.workspace->lightbox().get(), (PicturePreview{ids, 1}));
+}
+
 TEST(AttachmentStripView, ARefusedEditIsToldAndTheDraftStays) {
   Strip strip;
-  const std::string id = strip.store(pngOf({64, 64}, Qt::red));
-  strip.attach({id}, {});
+  const std::vector<std::string> ids = strip.storeSquares();
+  const Attachment notes{strip.store("notes"), "notes.txt", Attachment::Kind::text};
+  strip.attach(ids, {notes});
   AttachmentStripView view(strip.workspace);
-  view.show();
-  strip.settle();
-  // The chat goes to the trash after the strip is built, so its remove button is still there to
-  // click and the refusal has to come from the edit.
+  view.resize(700, view.sizeHint().height());
+  view.show();
+  strip.settle();
+  // The chat goes to the trash after the strip is built, so its controls are still there to use
+  // and the refusal has to come from the edit.
   auto places = strip.workspace->store().places().get();
   places["A"].status = ChatStatus::trash;
   strip.workspace->store().setPlaces(places);
 
-  view.cells()[0]->removeButton()->click();
-  strip.settle();
-  EXPECT_EQ(strip.pictures(), std::vector<std::string>{id});
-  EXPECT_EQ(strip.workspace->notice().get(), "Restore this chat to attach files");
+  struct Case {
+    std::string name;
+    std::function<void()> edit;
+  };
+  const std::vector<Case> cases{
+      {"remove a picture", [&] { view.cells()[0]->removeButton()->click(); }},
+      {"move a picture earlier", [&] { view.cells()[1]->moveButton()->click(); }},
+      {"drag a picture", [&] { dragPicture(view, 0, 2); }},
+      {"remove a file", [&] { view.chips()[0]->removeButton()->click(); }}};
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    ASSERT_EQ(view.cells().size(), 3u);
+    ASSERT_EQ(view.chips().size(), 1u);
+    // Without this the notice of the edit before would pass for this one's.
+    strip.workspace->clearNotice();
+    refused.edit();
+    strip.settle();
+    EXPECT_EQ(strip.pictures(), ids);
+    EXPECT_EQ(strip.files(), std::vector<Attachment>{notes});
+    EXPECT_EQ(strip.workspace->notice().get(), "Restore this chat to attach files");
+  }
 }
 
 // Stands in for the file dialogs: choosing a file gives nothing, and choosing a destination gives
